A sprite that is mirrored sideways or turned by exactly half a turn still goes to SDL as a 180 degree rotation, although its edges lie along the screen axes and flips alone would show it. A sprite that has come round a full turn is also treated as rotated, because float rounding leaves a tiny sine behind. It therefore misses the pre-scaled copy on renderers that scale on the CPU. Sprites that stand upright on screen, up to float rounding, should be drawn without any rotation, mirrored or not. Real rotations, skewed sprites and pivot placement should stay as they are.

DrawSpriteQuad takes the map apart so that the x scale is the length of the first column, which can never be negative. Any sign therefore has to end up in the rotation or in `sy`. That is a valid decomposition, but it describes a sideways mirror as a half turn combined with a vertical flip, and the existing comment says as much.

Take a plain mirror with a = -1, b = 0, c = 0, d = 1. The present lines give `sx` = 1, `cs` = -1, `sn` = 0, a skew of 0 and `sy` = -1. The angle works out at 180 degrees in magnitude, the flip is SDL_FLIP_VERTICAL, and SDL has to turn the rectangle about the pivot to bring it back to where it belongs. The same picture is a horizontal flip with no angle at all.

The second weakness is the test for the kept copy, which requires `sn == 0` exactly. Affine2::Compose builds its terms from `std::sin` of a float angle, and at 360 degrees that sine is not zero but about 1.7e-7. With a = 1, b = 2e-7, c = -2e-7 and d = 1, the present code finds `sn` = 2e-7, skips DrawWholePrescaled and asks SDL for a rotation of roughly a hundred-thousandth of a degree. Nobody can see that angle, yet it decides which path the sprite takes.

Both cases have one cause: the decomposition has no notion of an upright picture. I want it to give one canonical answer. If the sine is only rounding, the turn becomes exactly none, and a cosine near -1 is folded into the scales by negating them. A half turn is the same as a mirror in both axes, so the map stays the same apart from the dropped rounding.

I put this in a small struct, MapParts, filled by SplitMap, in the anonymous namespace. The five values belong together, and folding the half turn must change several of them at once. When the cosine is negative I negate `sx`, `sy` and `skew` together. The skew is only read through its absolute value, but leaving its sign wrong would make the struct describe a different map.

For the tolerance I reuse the 1e-4 that the skew test already applies, now under the name kRoundingLimit. For the skew it is still multiplied by the sum of the scale magnitudes, so the decision to call DrawSkewed is unchanged. For the sine no scaling is needed, because `sn` is already divided by the length of the column. A sine of 1e-4 moves a corner 1000 pixels from the pivot by a tenth of a pixel, so ignoring it does not show. It also leaves room for the larger rounding of angles that have gone round many times.

The consequence is that a deliberate rotation below about 0.006 degrees is now drawn as none. I accept that, since the displacement is far below a pixel at ordinary sprite sizes. A sprite that rotates slowly through zero is drawn upright while it is inside that band and then continues with its real angle.

Once `sx` can be negative, the rectangle needs the care in x that it already gets in y. At present `x0` and `x1` are simply the two scaled ends, which is correct only for a positive scale. A negative one would swap them and give a negative width. I order both pairs with `std::fmin` and `std::fmax`, so for a positive `sx` the x ends are what they are today.

The pivot is where a mistake would show. Suppose the sprite's local x runs from -0.25 to 0.75 and the map is the mirror above. Today the rectangle starts 0.25 units left of the pivot, and the half turn carries it to the span from -0.75 to 0.25. With a signed scale of -1 the ends become 0.25 and -0.75, ordering gives -0.75 to 0.25 directly, and the horizontal flip reverses the picture inside that span. The y range is then taken with `sy` = 1, so it lies above the pivot without being rotated there.

The flip passed to SDL now comes from the signs of both scales: horizontal for a negative `sx`, vertical for a negative `sy`, both for a half turn. A map with a real rotation keeps its positive `sx`, so it still gets at most the vertical flip, along with the same angle and centre as before. An upright picture gets a zero angle, for which the centre has no effect.

The kept copy stays limited to pictures that are not mirrored. Its condition becomes no turn and two positive scales, so a full turn now qualifies, while mirrors and half turns go on to SDL's copy. I considered reversing the source cuts of the layout to keep mirrored copies too. However, TextureCache::Layout only describes cells with a width and a height, and probably nothing there handles reversed ones. I also leave quarter turns to the rotated copy, since flips cannot express them.

The zero checks must keep their meaning. SplitMap returns early when the first column has no length, so the division never sees a zero, and the caller then returns because `sx` is 0. A zero `sy` still returns before the skew test as well. DrawSkewed still receives the original map `m`, not the parts, so removing a tiny sine cannot affect a skewed sprite.

A test should draw a sprite with a different colour in each corner and an off-centre pivot, and read back the pixels for the mirror in x, the mirror in y, the half turn and a 30 degree rotation. The first three should cover the expected span around the pivot with the colours swapped accordingly. On the software renderer, a sprite composed at 360 degrees should also make TextureCache::scaled_size() grow once it has been drawn in successive frames, as one composed at 0 degrees does. A skewed map is worth one check too, to show that it still takes the quad path.

@@ -1,9 +1,10 @@
 /*
  * Draws a sprite under an affine map by the simplest SDL call that can show it. DrawSpriteQuad()
- * splits the map into rotation, scale and skew. A skewed map goes to DrawSkewed() as two
- * triangles; an upright one on a CPU-scaling renderer first tries DrawWholePrescaled(), which
- * builds a plain stretch layout for DrawPrescaled(). The rest, and a try that returned false, end
- * in SDL's rotated copy. Colour and alpha mods stay on a texture between draws, so both copy paths
+ * has SplitMap() take the map apart into rotation, signed scale and skew. A skewed map goes to
+ * DrawSkewed() as two triangles; an upright, unmirrored one on a CPU-scaling renderer first tries
+ * DrawWholePrescaled(), which builds a plain stretch layout for DrawPrescaled(). The rest, and a
+ * try that returned false, end in SDL's copy with a turn and flips; an upright mirror needs only
+ * the flips. Colour and alpha mods stay on a texture between draws, so both copy paths
  * set them again before drawing.
  */
 #include "engine/render/draw_quad.h"
@@ -15,6 +16,51 @@
 
 namespace engine {
 namespace {
+
+// A sine, or a skew beside the scales, up to this size is float rounding and not drawn.
+constexpr float kRoundingLimit = 1e-4f;
+
+// The linear part of a map, as a skew and signed scales followed by a turn.
+struct MapParts {
+  float cs = 1, sn = 0;  // the turn, anticlockwise with y up; sn is exactly 0 when upright
+  float sx = 0, sy = 0;  // a negative scale is a mirror; sx is negative only when upright
+  float skew = 0;        // the second column's part along the turned x axis
+
+  // The limit grows with the scale, so rounding in a plain rotation does not count as skew; at
+  // scale 1 by 1 it is 0.0002.
+  bool Skewed() const {
+    return std::fabs(skew) > kRoundingLimit * (std::fabs(sx) + std::fabs(sy));
+  }
+  SDL_RendererFlip Flip() const {
+    return static_cast<SDL_RendererFlip>((sx < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                         (sy < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+  }
+};
+
+MapParts SplitMap(const Affine2& m) {
+  MapParts parts;
+  parts.sx = std::sqrt(m.a * m.a + m.b * m.b);
+  // Zero must leave before the division below.
+  if (parts.sx == 0) return parts;
+  parts.cs = m.a / parts.sx;
+  parts.sn = m.b / parts.sx;
+  // The second column seen from the rotated frame: (skew, signed y scale).
+  parts.skew = parts.cs * m.c + parts.sn * m.d;
+  parts.sy = -parts.sn * m.c + parts.cs * m.d;
+  if (std::fabs(parts.sn) <= kRoundingLimit) {
+    // The length of the first column is never negative, so a mirror in x arrives here as a half
+    // turn with a negative sy. A half turn is a mirror in both axes: a = -1, d = 1 gives cs = -1
+    // and sy = -1, and leaves as sx = -1 and sy = 1 with no turn.
+    if (parts.cs < 0) {
+      parts.sx = -parts.sx;
+      parts.sy = -parts.sy;
+      parts.skew = -parts.skew;
+    }
+    parts.cs = 1;
+    parts.sn = 0;
+  }
+  return parts;
+}
 
 // The tint travels in the vertices, as SDL_RenderGeometry ignores the texture's colour and alpha
 // mods.
@@ -78,32 +124,25 @@
                     const Affine2& m, Color tint) {
   const SDL_Color color = tint.ToSdl();
   if (color.a == 0) return;
-  // The length of the first column is never negative, so a mirror in x appears as a half turn with
-  // a negative sy: a = -1, d = 1 gives cs = -1 and sy = -1. Zero must leave before the division
-  // below.
-  const float sx = std::sqrt(m.a * m.a + m.b * m.b);
-  if (sx == 0) return;
-  const float cs = m.a / sx, sn = m.b / sx;
-  // The second column seen from the rotated frame: (skew, signed y scale).
-  const float skew = cs * m.c + sn * m.d;
-  const float sy = -sn * m.c + cs * m.d;
-  if (sy == 0) return;
-  // The limit grows with the scale, so rounding in a plain rotation does not count as skew; at
-  // scale 1 by 1 it is 0.0002.
-  if (std::fabs(skew) > 1e-4f * (sx + std::fabs(sy))) {
+  const MapParts parts = SplitMap(m);
+  if (parts.sx == 0 || parts.sy == 0) return;
+  if (parts.Skewed()) {
     DrawSkewed(context, sprite, texture, m, color);
     return;
   }
   const Bounds local = sprite.local_bounds();
-  const float x0 = local.min().x * sx, x1 = local.max().x * sx;
-  const float y_a = local.min().y * sy, y_b = local.max().y * sy;
-  // A negative sy swaps the two ends, and the height below must stay positive.
+  const float x_a = local.min().x * parts.sx, x_b = local.max().x * parts.sx;
+  const float y_a = local.min().y * parts.sy, y_b = local.max().y * parts.sy;
+  // A negative scale swaps the two ends, and the width and height below must stay positive.
+  const float x_min = std::fmin(x_a, x_b), x_max = std::fmax(x_a, x_b);
   const float y_min = std::fmin(y_a, y_b), y_max = std::fmax(y_a, y_b);
   const float k = context.camera.PixelsPerUnit();
   const SDL_FPoint origin = context.ToScreen({m.tx, m.ty});
-  const SDL_FRect dst{origin.x + x0 * k, origin.y - y_max * k, (x1 - x0) * k, (y_max - y_min) * k};
+  const SDL_FRect dst{origin.x + x_min * k, origin.y - y_max * k, (x_max - x_min) * k,
+                      (y_max - y_min) * k};
   const SDL_Rect src = sprite.rect();
-  if (sn == 0 && cs > 0 && sy > 0 && context.textures.ScalesOnCpu(context.renderer)) {
+  if (parts.sn == 0 && parts.sx > 0 && parts.sy > 0 &&
+      context.textures.ScalesOnCpu(context.renderer)) {
     // Upright and unmirrored on a renderer that scales on the CPU: drawn from a copy at its
     // drawn size when one is kept (a level's backdrop, goods lying still), on the pixels the
     // renderer would cover, so the picture is the same, only not scaled again every frame.
@@ -117,11 +156,11 @@
   const SDL_FPoint center{origin.x - dst.x, origin.y - dst.y};
   // SDL's angles run clockwise on screen while the map's run anticlockwise with y up, hence the
   // minus: a = 0, b = 1 gives -90.
-  const double angle = -std::atan2(sn, cs) * kRadToDeg;
+  const double angle = -std::atan2(parts.sn, parts.cs) * kRadToDeg;
   SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
   SDL_SetTextureAlphaMod(texture, color.a);
   SDL_RenderCopyExF(context.renderer, texture, &src, &dst, angle, &center,
-                    sy < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+                    parts.Flip());
 }
 
 }  // namespace engine
